When a text does not fit its field, the report does not say clearly where it runs out. A text that only passes the field's top edge is reported as cut at the bottom, and "sideways" leaves left or right open. The report should name the right edges and say how far the text passes each one, so that a layout can be corrected straight from the line.

The fit check compares `ink`, the box of the text, with `field`, the bounds of the text field. It folds four comparisons into two words. Passing the left or the right edge gives " sideways", and passing the bottom or the top edge gives " at the bottom". The second pair is wrong for a text that passes only the top, which probably happens when a field is scrolled down by a line or two. The reader is then sent to the wrong edge. The line does print both boxes, so the truth can be worked out, but only by adding positions to sizes by hand.

Take a field of 100x24 at 0,0 with a line height of 20, so `slackY` is 5, and ink of 80x60 at 2,-38. The ink ends at 22, which is inside the field, yet the present line says "cut at the bottom". With the change it says "cut at the top" and ends with "(38 past the top)". For ink of 118x20 at 2,2 in the same field, the line still says "cut sideways" with the same two boxes, and now ends with "(20 past the right)".

I keep the four comparisons exactly as they are, with the flat 2 sideways and `slackY` up and down, and only give each one its own name. Computing the four distances first and comparing those with the allowances would be shorter, but rounding could then tip a borderline text the other way. This check should report the same fields as before and only describe them better. The distances are therefore worked out only for edges that have already failed. They are measured from the field's edge itself and not from the end of the allowance, because that is the amount by which the layout is short.

The existing wording stays wherever it was right: " sideways" for left or right, and " at the bottom" for the bottom. A text that passes both the bottom and the top reads "at the bottom and the top". The amounts go at the very end of the line, after the field's box, so the earlier part keeps its order. They are rounded to whole units as `box` does; since an edge counts only when passed by more than 2, a printed amount is never 0. They are in the field's own space, like the two boxes beside them. Fields that `scrolls` accepts are still skipped. Anything that compares the whole line literally would notice the new ending, so that still has to be checked; the screenshot helper takes the faults as a list of strings.

A test should pin down a text too wide on the right, one too tall at the bottom, and a field scrolled so that only its first lines are out. The last case should expect "at the top" and no mention of the bottom. A text within the allowance should still give no fault.

@@ -192,6 +192,14 @@
   return b;
 }
 
+// Adds one edge to the account of how far a text runs out of its field, in whole units:
+// "20 past the right, 7 past the bottom".
+void addPast(std::string& past, double by, const char* edge) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%s%.0f past the %s", past.empty() ? "" : ", ", by, edge);
+  past += b;
+}
+
 // ---- what the stage shows ----
 
 struct Shown {
@@ -305,14 +313,23 @@
       // A quarter of the line height, but at least 3: a line of 20 allows 5, a line of 10 allows
       // 3. Sideways the allowance is a flat 2.
       const double line = f->lineHeight(), slackY = std::max(3.0, line * 0.25);
-      std::string cut;
+      std::string cut, past;
       if (!scrolls(*f)) {
-        if (ink.right() > field.right() + 2 || ink.left() < field.left() - 2) cut += " sideways";
-        if (ink.bottom() > field.bottom() + slackY || ink.top() < field.top() - slackY) cut += " at the bottom";
+        const bool left = ink.left() < field.left() - 2, right = ink.right() > field.right() + 2;
+        const bool top = ink.top() < field.top() - slackY, bottom = ink.bottom() > field.bottom() + slackY;
+        if (left || right) cut += " sideways";
+        if (bottom) cut += " at the bottom";
+        if (top) cut += bottom ? " and the top" : " at the top";
+        // Measured from the field's edge, not from the end of the allowance: this is what the
+        // layout is short of.
+        if (left) addPast(past, field.left() - ink.left(), "left");
+        if (right) addPast(past, ink.right() - field.right(), "right");
+        if (top) addPast(past, field.top() - ink.top(), "top");
+        if (bottom) addPast(past, ink.bottom() - field.bottom(), "bottom");
       }
       if (!cut.empty())
         faults.push_back("text does not fit its field, cut" + cut + ": " + whereIs(*f) + " " + quoted(text) +
-                         " needs " + box(ink) + ", the field is " + box(field));
+                         " needs " + box(ink) + ", the field is " + box(field) + " (" + past + ")");
       // The caption keeps only the part left by the field and the clip, so later checks do not
       // count letters that are cut away.
       const rt::Rect seen = stageRect(*f, ink.intersection(field)).intersection(s.clip);
